IsValidMove accepts moves for cube sizes the game does not have. It passes a move on a 1-cube, where both edges are the same line and the move cannot tell its sense, and it passes moves on a 25-cube. ClickForMove relies on that answer and hands back clicks for such cubes, while ClickToMove leaves the size to the edge test.

For a size outside 2 to 20, IsValidMove should return false and both conversions should give nothing. ClickToMove should also give nothing for a square outside 1..N. Results for real cubes must stay the same.

IsValidMove compares the slice and the edge with n, but it never asks whether n is a size the game can lay out. Its last line requires the slice to lie in 1..n and the edge to be 1 or n. Both comparisons make sense only if n itself is sensible, and nothing in the function ensures that. The game's sizes run from 2 to 20, and IsValidCubeSize already states that range.

Size 1 shows best why this is a logic error and not just a loose check. The edge of a move tells its sense: edge 1 is one way and edge N the other. With n = 1, the tests edge == 1 and edge == n are the same test, so the move {1, 1, 1} passes although it has no sense. Inverse computes the other edge as n + 1 - edge, which is 1 again here, so the move would be its own inverse. Undoing it would repeat it.

At the other end, the move {1, 25, 25} with n = 25 satisfies the present condition, because slice 25 is at most 25 and edge 25 equals n. No such cube can exist. Under the new condition both {1, 1, 1} with n = 1 and {1, 25, 25} with n = 25 give false. Ordinary cases do not move: with n = 3, {1, 3, 1} is still accepted and {1, 2, 2} is still refused, since edge 2 is neither 1 nor 3.

ClickForMove inherits the problem, because its guard trusts IsValidMove for everything about the move. Once that function refuses the size, ClickForMove returns std::nullopt with no further test of its own. I only want a comment at that guard, so that the next reader does not add a second size check there.

ClickToMove is different. It builds the Click and passes it, with n, to IsEdgeClick, and it has no test of the size or of the square's range itself. IsEdgeClick may refuse some bad input already, and that still has to be checked, but its description speaks only of the top or bottom row and the left or right column. The conversion should not depend on how much that function covers beyond the edge.

The consequence is easy to see in the arithmetic. For an upright front face with N = 3, a left click at column 4, row 1 would, if the edge test let it through, give x = 4 and so xm = 0, and neither is a line of the cube. With the new check the function returns std::nullopt before any coordinate is computed. The check runs on both column and row, since the button decides which of them is the edge and the other one is the slice.

I could put a bare IsValidCubeSize test at the top of IsValidMove and of ClickToMove. That would fix the sizes, but the range test for a square would still be written out separately from the one for a slice. The underlying question is the same in both places: is this number a line of an N-cube that exists? So I prefer a file-local IsLine that answers it including the size, and an IsOuterLine built on top of it for the edge. Both stay in an unnamed namespace, so nothing changes for other files.

The third helper, OppositeLine, covers the mirrored count. That sum is written as n + 1 - x in ClickToMove and as n - b + 1 in ClickForMove, and in both places it is meaningful only for a line that has passed the check. Giving it one name lets it carry its precondition as an assertion. Without that, a later change to the guards could let a bad size back into the formulas unnoticed. In ClickForMove I name the mirrored values am and bm, matching the xm and ym that ClickToMove already has.

The values of these formulas must not change. With FrontTurn 2 and N = 3, column 1 and row 3 give x = 3 and y = 3 today, and OppositeLine(1, 3) is also 3. In ClickForMove, the NbA formula with N = 4, a = 2 and b = 1 gives column 4 and row 2 both ways. Computing am and bm ahead of the switch is safe even when the chosen formula uses neither, because both fields of a valid move are lines: one is the slice and the other the edge, whichever order the axis stores them in.

I also want each conversion to state what it promises before it returns. ClickToMove should end with a move that IsValidMove accepts, and ClickForMove with a click that IsEdgeClick accepts. These are assertions and not further std::nullopt paths, because a failure there would mean that the formulas or the table are wrong, not that the caller passed something bad. They vanish in a build with NDEBUG, while the real refusals are ordinary conditions that always run.

Callers that work with a real cube see no difference. The main loop, the history and the solver pass the size of the cube in play, which is probably always within 2 to 20. The puzzle checks also call IsValidMove, so a stored move paired with an impossible size would now be refused there. That seems right, but it is worth checking that the size of a stored puzzle is examined before its moves, so that the message about the size comes first.

A test should pin down IsValidMove for sizes 1 and 21 with moves that pass the old comparison, such as {1, 1, 1}, and for sizes 2 and 20 to show that both ends of the range still work. ClickForMove should give nothing for the same bad sizes from a view whose front face can turn axis 1. For ClickToMove, I would try columns and rows of 0 and N + 1 with each button, as well as a bad size. The round trip between the two conversions over all 24 views remains the best guard for the mirrored formulas.

@@ -1,9 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cube/Move.h"
+
+#include <cassert>
 
 #include "cube/Tables.h"
 
 namespace twistor {
+
+namespace {
+
+// Whether `line` is a column, row or slice of an N-cube, counted from 1 to N. The answer is no for
+// every line when the game has no cube of size N, so this checks the size as well.
+bool IsLine(int line, int n) {
+    return IsValidCubeSize(n) && line >= 1 && line <= n;
+}
+
+// Whether `line` is line 1 or line N. For every size that IsLine lets through these are two
+// different lines, which is what lets the edge of a move tell its sense.
+bool IsOuterLine(int line, int n) {
+    return IsLine(line, n) && (line == 1 || line == n);
+}
+
+// The same line counted from the other side: line 1 gives N. Takes only a line that IsLine accepts.
+int OppositeLine(int line, int n) {
+    assert(IsLine(line, n));
+    return n + 1 - line;
+}
+
+}  // namespace
 
 // Slice and edge are read through SliceOf and EdgeOf, so an axis-3 move is checked with its two
 // fields swapped; for N = 3, edge 2 fails because it is neither 1 nor 3.
@@ -11,11 +35,16 @@
     if (m.axis < 1 || m.axis > 3) return false;
     const int slice = SliceOf(m);
     const int edge = EdgeOf(m);
-    return slice >= 1 && slice <= n && (edge == 1 || edge == n);
+    // Both tests fail for a size that the game does not have. With N = 1, for example, edge 1 would
+    // otherwise count as edge N too, and the move would be its own inverse.
+    return IsLine(slice, n) && IsOuterLine(edge, n);
 }
 
 std::optional<MoveRequest> ClickToMove(int button, int column, int row, View view, int n) {
     const Click click{button, column, row};
+    // The square must lie on the face of a cube that the game has; the formulas below count lines
+    // from either side and mean nothing for any other square or size.
+    if (!IsLine(column, n) || !IsLine(row, n)) return std::nullopt;
     // IsEdgeClick returns false for any button other than left or right, so this one test also
     // turns such buttons away.
     if (!IsEdgeClick(click, n) || !IsValidView(view)) return std::nullopt;
@@ -30,18 +59,18 @@
             x = column, y = row;
             break;
         case 2:
-            x = row, y = n + 1 - column;
+            x = row, y = OppositeLine(column, n);
             break;
         case 3:
-            x = n + 1 - column, y = n + 1 - row;
+            x = OppositeLine(column, n), y = OppositeLine(row, n);
             break;
         default:
-            x = n + 1 - row, y = column;
+            x = OppositeLine(row, n), y = column;
             break;
     }
     // xm and ym count from the far side of the face: x = 1 gives xm = N.
-    const int xm = n + 1 - x;
-    const int ym = n + 1 - y;
+    const int xm = OppositeLine(x, n);
+    const int ym = OppositeLine(y, n);
 
     // Upright or upside down, the left button moves squares along the face's
     // own columns; turned a quarter, the right one does.
@@ -77,10 +106,14 @@
                 break;
         }
     }
+    // An edge click on a real cube always names a move of that cube.
+    assert(IsValidMove(move, n));
     return MoveRequest{click, move, TurnDirection(click, n)};
 }
 
 std::optional<Click> ClickForMove(const Move& m, View view, int n) {
+    // IsValidMove also turns away a size that the game does not have, so past this test both fields
+    // of the move are lines of a real cube.
     if (!IsValidMove(m, n) || !IsValidView(view)) return std::nullopt;
     // Turn, face and axis are 1-based and are checked above before they index the table.
     const tables::SolverClick how =
@@ -89,6 +122,9 @@
     if (how.button == tables::SolverButton::Spin) return std::nullopt;
     const int a = m.first;
     const int b = m.second;
+    // am and bm count from the far side, like xm and ym in ClickToMove.
+    const int am = OppositeLine(a, n);
+    const int bm = OppositeLine(b, n);
     Click click;
     click.PickButton = how.button == tables::SolverButton::Left ? kLeftButton : kRightButton;
     // For example, NbA with N = 4, a = 2, b = 1 picks column 4, row 2.
@@ -97,15 +133,17 @@
             click.PickColumn = a, click.PickRow = b;
             break;
         case tables::CellFormula::NbA:
-            click.PickColumn = n - b + 1, click.PickRow = a;
+            click.PickColumn = bm, click.PickRow = a;
             break;
         case tables::CellFormula::NaNb:
-            click.PickColumn = n - a + 1, click.PickRow = n - b + 1;
+            click.PickColumn = am, click.PickRow = bm;
             break;
         case tables::CellFormula::BNa:
-            click.PickColumn = b, click.PickRow = n - a + 1;
+            click.PickColumn = b, click.PickRow = am;
             break;
     }
+    // The table must name a square that its button can push across.
+    assert(IsEdgeClick(click, n));
     return click;
 }
 
